In the keyboard code, the unread typed bytes live in a plain array with two loose indexes, `head` and `tail`. Reading, key delivery, host key translation, the reset in `keyboardUseFd` and the cursor report search each do their own arithmetic on them. A reader has to work out the same invariant again at each spot, and a slip in one of them would lose or repeat keys. Please give the unread bytes one clear owner, so that those places say what they do to the keys. Keys, their order, the buffer limit and the public functions must stay as they are.

The typed bytes are held in three separate globals: the array `typed`, and the indexes `head` and `tail`. The comment beside them states the invariant, which is that unread bytes run from `typed[head]` to `typed[tail - 1]` and that equal indexes mean an empty buffer. Nothing but that comment ties the three together, so any function in the namespace can move one index and forget the other.

The cost shows in how many places repeat the arithmetic. `haveKey` compares the indexes, `compact` shifts the bytes, `appendKey` and `readInput` advance `tail`, `translateAtHead` and `takeKey` advance `head`, `keyboardUseFd` zeroes both, and `keyboardCursorReport` moves bytes and lowers `tail`. Each is correct today, so this is not a bug fix. The weakness is that correctness has to be checked again at every one of them.

The cursor report is the least readable case. Its loop variable `i` is an absolute array position that starts at `head`, whereas the comment's worked example says that `i` is 1 and that `tail` drops from 8 to 2. Those values hold only when `head` is 0. If ten keys have already been taken, so that `head` is 10, the same bytes give `i` as 11 and `j` as 16, and the reader has to translate the example.

I want a small class, `KeyBuffer`, that holds the array and both indexes as private members and offers the few operations the file really performs. `typed` stays as the name of the one object, because it still describes the contents well. The functions then say `typed.empty()` or `typed.takeFirst()`, and the index rules are written down and applied in one place.

A standard container is the obvious alternative, but none fits as well. `std::deque` does not keep its bytes contiguous, and the present comment explains that they are kept in one piece so that sequences can be compared directly. A `std::vector` or `std::string` would shift the remaining bytes each time the first one is erased, and neither has a natural upper limit. `readInput` relies on a limit: when the buffer is full it returns without reading, and the kernel keeps the rest. A ring has the same contiguity problem as the deque.

The rule for moving bytes should carry over exactly. An empty buffer resets both indexes to 0, and otherwise bytes move only when `head` is above 0 and `tail` has reached 1024. I have the operation return the number of free places, because both callers ask for that immediately afterwards. With `head` at 1000 and `tail` at 1024, `compact` moves 24 bytes to the front today and `readInput` computes 1000 as the size of its read. `makeRoom` moves the same 24 bytes and returns 1000.

The full buffer also needs care. With `head` at 0 and `tail` at 1024 nothing can move, so `makeRoom` returns 0. `readInput` then returns before calling `read`, which matters because a read of size zero would return 0 and look like the end of input. For a Ctrl-C from the signal pipe, `append` drops the byte when there is no room, which is what `appendKey` does now.

`readInput` still reads straight into the array, so the class has to expose its free space. I keep that as a pair: `freePlaces` gives the address, and `addFilled` records how many bytes arrived. Reading into a temporary array and appending byte by byte would hide the address, but it would add a copy and could take bytes from the kernel that then find no room. `addFilled` is called only for a positive result, so the end of input and the error branches leave the buffer untouched.

For host key translation the present code moves `head` by `consumed - 2` and writes two bytes at the new position. Take ESC [ 1 5 ~ at the start of the array: `head` goes from 0 to 3, positions 3 and 4 become ESC and W, and `tail` stays at 5. `replaceFirst(5, 'W')` does precisely that. It needs at least two bytes to replace, and every sequence in `kHostKeys` has at least three, so the condition belongs in a comment and not in a run-time check.

In `keyboardCursorReport` I count positions from the oldest unread byte. Suppose the unread bytes are x, ESC [ 1 ; 1 R and y. Then `i` is 1 and `j` is 6 whatever `head` is, and `typed.cut(1, 6)` moves y to position 1 and leaves two unread bytes. With `head` at 10, the present lines move y from array position 17 to 11 and lower `tail` from 18 to 12. The new arithmetic reaches the same array positions, because `cut` adds `head` itself.

The pointer taken for that search has one hazard. A later wait may read more input, and making room can move the bytes, so a pointer kept across it would be stale. I therefore take `data()` and `size()` inside the outer loop, after `takeSignals`, so each new search starts from fresh values. `translateAtHead` calls `data()` and `size()` again on each attempt for the same reason.

The object is a global, so its initialisation deserves a thought. Today the array and the indexes are ready before any code runs. I give all three members initialisers, the array included, which lets the implicit constructor be a constant expression and keeps `typed` ready just as early. In `keyboardUseFd`, `clear` sets both indexes to 0 as the present assignment does, and the injected keys are still reset by their own line.

I leave the injected keys alone. They are a separate short queue that is filled from the front, so putting them under the same class would add an operation that typed bytes never need. I also replace the bare 27 with `ascii::kEscape` in the lines I rewrite, since `takeKey` already uses that name. Callers notice none of this: the command line parser still gets its keys from `readKey`, and the console still gets its position from `keyboardCursorReport`.

Tests should go through the public functions, because the class is private to this file. The most useful case has `head` above 0: take one key, let a cursor report arrive between two others, and check the returned row and column and then both remaining keys in order. A second case types more than 1024 bytes, takes some and checks that the rest follow without loss. A third turns translation on and places a function key after ordinary keys, expecting ESC and the letter.

@@ -32,11 +32,62 @@
 bool inputClosed = false;
 
 constexpr int kBufferSize = 1024;
-unsigned char typed[kBufferSize];
-// Unread bytes are typed[head] to typed[tail - 1], and head == tail means empty. The bytes are
-// kept in one piece, not in a ring, so that sequences can be compared directly.
-int head = 0;
-int tail = 0;
+
+// Typed bytes not yet handed out. They are kept in one piece, not in a ring, so that sequences
+// can be compared directly. Positions count from the oldest unread byte.
+class KeyBuffer {
+public:
+    bool empty() const { return head == tail; }
+    int size() const { return tail - head; }
+    const unsigned char* data() const { return bytes + head; }
+    unsigned char takeFirst() { return bytes[head++]; }
+    void clear() { head = tail = 0; }
+
+    // Returns the number of free places after the last byte. Bytes move only once the tail has
+    // reached the end of the array. With head 1000 and tail 1024, the last 24 bytes go to the
+    // front and 1000 places become free.
+    int makeRoom() {
+        if (empty()) {
+            clear();
+        } else if (head > 0 && tail == kBufferSize) {
+            std::memmove(bytes, bytes + head, static_cast<size_t>(tail - head));
+            tail -= head;
+            head = 0;
+        }
+        return kBufferSize - tail;
+    }
+
+    // For a read() straight into the buffer: where it may write, and how much it wrote.
+    unsigned char* freePlaces() { return bytes + tail; }
+    void addFilled(int count) { tail += count; }
+
+    void append(unsigned char c) {
+        if (makeRoom() > 0) bytes[tail++] = c;
+    }
+
+    // Puts ESC and `letter` in place of the first `count` bytes (at least 2). ESC [ 1 5 ~ has 5
+    // bytes, so head moves on by 3 and the last two become ESC W.
+    void replaceFirst(int count, char letter) {
+        head += count - 2;
+        bytes[head] = ascii::kEscape;
+        bytes[head + 1] = static_cast<unsigned char>(letter);
+    }
+
+    // Removes `count` bytes from position `at` on; the bytes after them close the gap.
+    void cut(int at, int count) {
+        unsigned char* gap = bytes + head + at;
+        std::memmove(gap, gap + count, static_cast<size_t>(size() - at - count));
+        tail -= count;
+    }
+
+private:
+    // Unread bytes are bytes[head] to bytes[tail - 1], and head == tail means empty.
+    unsigned char bytes[kBufferSize] = {};
+    int head = 0;
+    int tail = 0;
+};
+
+KeyBuffer typed;
 
 constexpr int kInjectSize = 64;
 char injected[kInjectSize];
@@ -54,24 +105,7 @@
 bool inputAlwaysReady =
     false;  // the input cannot be watched (a regular file): it is always readable
 
-bool haveKey() { return injectedCount > 0 || head < tail; }
-
-// Bytes move only once the tail has reached the end of the array. With head 1000 and tail 1024,
-// the last 24 bytes go to the front and 1000 places become free.
-void compact() {
-    if (head == tail) {
-        head = tail = 0;
-    } else if (head > 0 && tail == kBufferSize) {
-        std::memmove(typed, typed + head, static_cast<size_t>(tail - head));
-        tail -= head;
-        head = 0;
-    }
-}
-
-void appendKey(unsigned char c) {
-    compact();
-    if (tail < kBufferSize) typed[tail++] = c;
-}
+bool haveKey() { return injectedCount > 0 || !typed.empty(); }
 
 void closeInput() {
     inputClosed = true;
@@ -93,17 +127,17 @@
         ssize_t n = read(fd, bytes, sizeof bytes);
         if (n <= 0) break;
         for (ssize_t i = 0; i < n; ++i)
-            if (bytes[i] == kSignalInterrupt) appendKey(kSignalInterrupt);
+            if (bytes[i] == kSignalInterrupt) typed.append(kSignalInterrupt);
     }
 }
 
 void readInput() {
-    compact();
-    if (tail == kBufferSize) return;  // the kernel keeps the rest until there is room
-    ssize_t n = retryEintr(
-        [&] { return read(inputFd, typed + tail, static_cast<size_t>(kBufferSize - tail)); });
+    int room = typed.makeRoom();
+    if (room == 0) return;  // the kernel keeps the rest until there is room
+    ssize_t n =
+        retryEintr([&] { return read(inputFd, typed.freePlaces(), static_cast<size_t>(room)); });
     if (n > 0)
-        tail += static_cast<int>(n);
+        typed.addFilled(static_cast<int>(n));
     else if (n == 0)
         closeInput();
     else if (errno != EAGAIN && errno != EWOULDBLOCK)
@@ -178,13 +212,9 @@
     for (int attempt = 0;; ++attempt) {
         int consumed = 0;
         char letter = 0;
-        HostKeyMatch m = translateHostKeys(typed + head, tail - head, &consumed, &letter);
+        HostKeyMatch m = translateHostKeys(typed.data(), typed.size(), &consumed, &letter);
         if (m == HostKeyMatch::kTranslated) {
-            // The two-byte key overwrites the end of the sequence in place. ESC [ 1 5 ~ has 5
-            // bytes, so head moves on by 3 and the last two become ESC W.
-            head += consumed - 2;
-            typed[head] = 27;
-            typed[head + 1] = static_cast<unsigned char>(letter);
+            typed.replaceFirst(consumed, letter);
             return;
         }
         if (m == HostKeyMatch::kNone || inputClosed || attempt == 2) return;
@@ -200,9 +230,9 @@
         std::memmove(injected, injected + 1, static_cast<size_t>(--injectedCount));
         return c;
     }
-    if (head == tail) return kNoKey;
-    if (translate && typed[head] == ascii::kEscape) translateAtHead();
-    return typed[head++];
+    if (typed.empty()) return kNoKey;
+    if (translate && typed.data()[0] == ascii::kEscape) translateAtHead();
+    return typed.takeFirst();
 }
 
 long long nowMs() {
@@ -301,7 +331,7 @@
     inputFd = fd;
     inputClosed = false;
     inputAlwaysReady = false;
-    head = tail = 0;
+    typed.clear();
     injectedCount = 0;
     registerInput();
     updateReady();
@@ -348,14 +378,16 @@
         // The whole buffer is searched, since keys may have been typed before the answer came. ESC
         // [ 12 ; 40 R gives row 11 and column 39. An answer that is still cut off is found by a
         // new search after the next wait.
-        for (int i = head; i < tail; ++i) {
-            if (typed[i] != 27 || i + 1 >= tail || typed[i + 1] != '[') continue;
+        const unsigned char* keys = typed.data();
+        int count = typed.size();
+        for (int i = 0; i < count; ++i) {
+            if (keys[i] != ascii::kEscape || i + 1 >= count || keys[i + 1] != '[') continue;
             int j = i + 2;
             int values[2] = {0, 0};
             int which = 0;
             bool ok = false;
-            for (; j < tail; ++j) {
-                unsigned char c = typed[j];
+            for (; j < count; ++j) {
+                unsigned char c = keys[j];
                 if (c >= '0' && c <= '9')
                     values[which] = values[which] * 10 + (c - '0');
                 else if (c == ';' && which == 0)
@@ -369,9 +401,8 @@
             *row = values[0] - 1;
             *column = values[1] - 1;
             // Only the answer is cut out. With x before ESC [ 1 ; 1 R and y after it, i is 1 and j
-            // is 6: y moves to place 1 and tail drops from 8 to 2.
-            std::memmove(typed + i, typed + j + 1, static_cast<size_t>(tail - j - 1));
-            tail -= j + 1 - i;
+            // is 6: y moves to position 1 and two of the 8 bytes remain.
+            typed.cut(i, j + 1 - i);
             updateReady();
             return true;
         }
